Answering a TLS connection tests for the end of the request headers in two places, so the rule for a complete request is stated twice. Have it decided once, so that the two cannot drift apart, with requests still counted exactly as they are today.

Once `SSL_accept` succeeds, the present code appends what `SSL_read` returns to `request` until the text contains `"\r\n\r\n"`, and breaks out when a read gives zero or less. The loop can therefore end for two reasons, and nothing records which one applied. The code recovers the answer by running the same search again, with the comparison inverted, before it increments `requests_`. If someone changed the end marker in one condition and forgot the other, a test could wait for the read timeout or miss a request in the count.

The loop already knows the answer at the point where it stops. I move the reading into a small function, `ReadHeaders`, next to the certificate code in the unnamed namespace. It returns false from the failed read and true when the loop condition ends the loop. A boolean set before the `break` would also remove the second search, but it would add state to a block that already mixes reading with answering. The function needs just the `SSL*`, so it does not have to be a member, and the class declaration stays as it is. The accumulated text is used for nothing except the search, so `request` and `buffer` can become locals of the function.

Take a client that sends `GET / HTTP/1.1\r\n\r\n` in one piece. The present code searches the empty string, reads, finds the marker, then searches a second time and counts the request. The new code stops at the first match, returns true and counts it. If the client sends `GET / HT` and closes, the present code breaks and its second search fails; the new code returns false from the failed read. Neither counts a request. Returning false there is safe because the loop condition has just established that the marker is absent, and a failed read appends nothing.

A marker split across two reads must still be recognised, so the function keeps searching the accumulated text and not the latest piece. The comment about partial requests and bodies moves with the loop, and gains a sentence on the false result. A test should pin down that a complete request raises `Requests()` by one, and that a client which finishes the handshake but leaves before the blank line raises `Connections()` alone.

@@ -72,6 +72,19 @@
   return context;
 }
 
+// Reads up to the blank line that ends the headers; a request may come in several pieces. A body
+// is not waited for. False when the client stops before that line.
+bool ReadHeaders(SSL* tls) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int got = SSL_read(tls, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(std::string reply, bool speaksTls) : reply_(std::move(reply)), speaksTls_(speaksTls) {
@@ -131,16 +144,7 @@
   SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(tls, connection);
   if (SSL_accept(tls) == 1) {
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers; a request may come in several pieces. A
-    // body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int got = SSL_read(tls, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (request.find("\r\n\r\n") != std::string::npos) {
+    if (ReadHeaders(tls)) {
       // Counted before the reply is written, so a client that has the reply finds its request in
       // the count.
       ++requests_;
